The account-creation tests are harder to read and extend than they should be. The validation table mixes accepted and refused forms in one column that holds either cents or a message, so the loop has to branch to learn what a row expects. Several tests also fill in the same form fields by hand and repeat the same creation call, and the refusal test repeats its pair of checks for each attempt. Please simplify this so that a row or test states just what is particular to it. Keep the existing inputs and expected values.

The validation test keeps one table for two kinds of outcome. Its `expected` member is a `std::variant<std::int64_t, std::string>`, so numeric rows wrap their value in `std::int64_t(...)` and message rows wrap theirs in `std::string(...)`. The loop then calls `std::get_if` on the expectation, and the branch it takes decides which alternative of the result it asserts. The test logic therefore mirrors the shape of the function under test, and a reader has to work through two variants to see what one row claims.

The second weakness is the form setup. The validation loop, the liability test and the opening-balance loop each declare a `CreateAccountForm`, set the name, set the opening balance and select the class; the refusal test does the same before its first attempt. What is particular to each test, such as the "GBP" currency or `form.step = 3`, sits in the middle of that common code and is easy to miss.

The third is the creation call. `runSync(createAccountFromForm(&form, &repo))` is written out wherever a fixture test creates an account. In the refusal test it comes with a companion check on `form.errorText`, three times over, and the middle attempt also needs an `ASSERT_TRUE` before it can dereference the optional.

For the table, I split it by outcome. Accepted rows carry `openingCents` and `nextCheck` as plain integers, and refused rows carry a `message`. Each loop then knows which alternative it wants, takes it with `std::get_if`, asserts that the pointer is set, and compares. I could have kept one table and hidden the branch in a helper, but that would only move the branch, and the rows would still need their wrappers.

The refused rows turn out to be simpler than the accepted ones. All five use the "asset" class and the check text "1001", so those two columns tell the reader nothing. The `Refused` struct needs just the opening balance, the routing text and the message, and its loop passes "asset" once. The accepted rows keep their class and check columns, because there both really vary.

Take the row with opening balance "12.345", class "expense" and an empty check field. At present it stores `std::int64_t(1235)`, the loop finds the integer alternative, and it then expects 1235 cents and check number 1001. With the split, the row holds 1235 directly and the loop compares `account->openingCents` with 1235 and `account->nextCheckNumber` with the default 1001. The input and both expected values are the same, without the detour through the variant.

On the refused side, take opening balance "0" with routing "12345678" for an asset. Today the row wraps `kRoutingNotNineDigitsText` in a string and reaches the `else` branch. Afterwards it sits in the second table, and the loop requires a string result equal to the same constant. The liability row with the same routing text stays among the accepted forms with 0 cents, so the contrast between the two classes is still pinned, and the comment about the two "12345678" rows remains true.

For the setup, I want one free function, `filledForm`, that takes the class, the name and the opening balance, with optional routing and check texts. The defaults for those two are "" and "1001", which are what a fresh `CreateAccountForm` holds, so a test that does not mention them gets the same form as before. It is a free function rather than a fixture member because the validation test has no books and should not gain any.

The order of assignments inside that function deserves care, since `selectAccountClass` is a method and may touch more than the class. The validation loop fills the texts first and selects the class last, and it does so for assets, liabilities, income and expenses while checking the resulting cents and check number. I keep that order. The liability test and the opening-balance loop select the class first today, but the validation rows already show that the name and opening balance survive a later selection.

Fields that selecting a class could plausibly reset stay outside the function. The opening-balance loop sets `form.step = 3` after the class is chosen, and the liability test sets `currencyChoice` after it too. Both assignments follow the call to `filledForm`, so their position relative to the class selection does not change.

For the creation call, a fixture member `create` takes the form by reference. It must not accept a temporary, because `createAccountFromForm` receives a pointer, requires the form to outlive the call and reports through `errorText`, which the tests read afterwards. It returns the optional account and asserts nothing itself, since some callers expect success and others expect none.

A second member, `refusal`, covers the failing attempts: it expects no account and returns the banner text, or an empty string when there is none. The empty string cannot hide a missing banner. The first and last attempts compare with a full non-empty message, and the overlong name requires the prefix "Failed to create account: " at position 0, where `rfind` on an empty string gives `npos`. The separate `ASSERT_TRUE` on the optional is then unnecessary.

One cost of a helper is that a failed `EXPECT_FALSE` reports a line inside `refusal` rather than in the test. I stream the form's name and opening balance into that failure so that the attempt can be identified. If the form is accepted without an error, the caller's own comparison fails as well and gives the line in the test. I leave the successful path without a similar combined helper, because an `ASSERT_TRUE` in a function that returns a value does not compile, and the tests dereference the account right after asserting it.

The validation comment describes the variant, so it has to describe the two tables instead. No new case is needed, because the aim is to state the present ones more directly. What matters when checking the result is that the eight accepted and five refused rows are all still there with their values, that the second press on the bank account still goes through the same creation call, and that the three refused attempts still run in order on one form, with the trigger installed before the last.

@@ -15,55 +15,72 @@
 namespace kebro::accounts {
 namespace {
 
-// Each row is one form; the expected variant picks the outcome, cents for acceptance and text for
-// refusal. Amounts become whole cents with surrounding blanks and thousands commas dropped, so
+// The form after typing these texts and then choosing the class. The routing and check texts
+// default to what an untouched form holds.
+CreateAccountForm filledForm(const char* cls, const std::string& name, const std::string& opening,
+                             const std::string& routing = "", const std::string& check = "1001") {
+    CreateAccountForm form;
+    form.nameField = name;
+    form.openingBalanceField = opening;
+    form.routingField = routing;
+    form.checkSequenceField = check;
+    form.selectAccountClass(cls);
+    return form;
+}
+
+// Each row is one form: the first table lists accepted forms with their cents, the second refused
+// asset forms with their message. Amounts become whole cents, outer blanks and commas dropped, so
 // "1,000.00" gives 100000, and a third decimal rounds, so "12.345" gives 1235. An empty opening
 // balance counts as zero. The smallest 64-bit cent value, -92233720368547758.08, is refused; its
 // magnitude has no 64-bit counterpart. The nine-digit routing rule binds an asset but not a
 // liability, as the two rows with "12345678" show.
 TEST(CreateAccountForm, ChecksBeforeAnythingIsWritten) {
-    struct Case {
+    struct Accepted {
         const char* opening;
         const char* routing;
         const char* cls;
         const char* check;
-        std::variant<std::int64_t, std::string> expected;  // opening cents, or the message
+        std::int64_t openingCents;
         // Rows that leave this out expect 1001, which is also the fallback when the check field is
         // empty or not a number, as with "abc".
         std::int64_t nextCheck = 1001;
     };
-    const Case cases[] = {
-        {"1,000.00", "", "asset", "1001", std::int64_t(100000)},
-        {"250", "", "liability", "2500", std::int64_t(25000), 2500},
-        {" 19.99 ", "121000248", "asset", "abc", std::int64_t(1999)},
-        {"12.345", "", "expense", "", std::int64_t(1235)},
-        {"", "", "income", "1001", std::int64_t(0)},
-        {"0.00", "", "asset", "1001", std::int64_t(0)},
-        {"abc", "", "asset", "1001", std::string(kOpeningBalanceInvalidText)},
-        {"-50", "", "liability", "1001", std::int64_t(-5000)},
-        {"1e", "", "asset", "1001", std::string(kOpeningBalanceInvalidText)},
-        {"-92233720368547758.08", "", "asset", "1001", std::string(kOpeningBalanceInvalidText)},
-        {"0", "12345678", "asset", "1001", std::string(kRoutingNotNineDigitsText)},
-        {"0", "12345678x", "asset", "1001", std::string(kRoutingNotNineDigitsText)},
-        {"0", "12345678", "liability", "1001", std::int64_t(0)},
-    };
-    for (const Case& c : cases) {
+    const Accepted accepted[] = {
+        {"1,000.00", "", "asset", "1001", 100000},
+        {"250", "", "liability", "2500", 25000, 2500},
+        {" 19.99 ", "121000248", "asset", "abc", 1999},
+        {"12.345", "", "expense", "", 1235},
+        {"", "", "income", "1001", 0},
+        {"0.00", "", "asset", "1001", 0},
+        {"-50", "", "liability", "1001", -5000},
+        {"0", "12345678", "liability", "1001", 0},
+    };
+    for (const Accepted& c : accepted) {
         SCOPED_TRACE(std::string(c.opening) + " / " + c.routing + " / " + c.cls);
-        CreateAccountForm form;
-        form.nameField = "Account";
-        form.openingBalanceField = c.opening;
-        form.routingField = c.routing;
-        form.checkSequenceField = c.check;
-        form.selectAccountClass(c.cls);
-        const auto result = validateNewAccount(form);
-        if (const auto* cents = std::get_if<std::int64_t>(&c.expected)) {
-            ASSERT_TRUE(std::holds_alternative<ValidatedAccount>(result));
-            EXPECT_EQ(std::get<ValidatedAccount>(result).openingCents, *cents);
-            EXPECT_EQ(std::get<ValidatedAccount>(result).nextCheckNumber, c.nextCheck);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(result));
-            EXPECT_EQ(std::get<std::string>(result), std::get<std::string>(c.expected));
-        }
+        const auto result = validateNewAccount(filledForm(c.cls, "Account", c.opening, c.routing, c.check));
+        const auto* account = std::get_if<ValidatedAccount>(&result);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->openingCents, c.openingCents);
+        EXPECT_EQ(account->nextCheckNumber, c.nextCheck);
+    }
+    struct Refused {
+        const char* opening;
+        const char* routing;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {"abc", "", kOpeningBalanceInvalidText},
+        {"1e", "", kOpeningBalanceInvalidText},
+        {"-92233720368547758.08", "", kOpeningBalanceInvalidText},
+        {"0", "12345678", kRoutingNotNineDigitsText},
+        {"0", "12345678x", kRoutingNotNineDigitsText},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(std::string(c.opening) + " / " + c.routing);
+        const auto result = validateNewAccount(filledForm("asset", "Account", c.opening, c.routing));
+        const auto* message = std::get_if<std::string>(&result);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(*message, c.message);
     }
     CreateAccountForm blank;
     blank.nameField = "   ";
@@ -119,6 +136,16 @@
             if (e.account.id == id) return e.balance;
         return -1;
     }
+    // Presses "Create Account" and waits for the outcome; the form keeps the banner's text.
+    std::optional<store::Account> create(CreateAccountForm& form) {
+        return runSync(createAccountFromForm(&form, &repo));
+    }
+    // Presses "Create Account" on a form that must make no account and gives the banner's text,
+    // empty when there is none.
+    std::string refusal(CreateAccountForm& form) {
+        EXPECT_FALSE(create(form)) << form.nameField << " / " << form.openingBalanceField;
+        return form.errorText.value_or("");
+    }
     std::int64_t count(const char* table) {
         return *db.customSelect(std::string("SELECT COUNT(*) AS n FROM ") + table)[0].integer("n");
     }
@@ -132,12 +159,9 @@
 };
 
 TEST_F(CreateAccountBooks, CardOpenedWith250OwesIt) {
-    CreateAccountForm form;
-    form.selectAccountClass("liability");
-    form.nameField = "Visa Card";
+    CreateAccountForm form = filledForm("liability", "Visa Card", "250");
     form.currencyChoice = "GBP";
-    form.openingBalanceField = "250";
-    const auto account = runSync(createAccountFromForm(&form, &repo));
+    const auto account = create(form);
     ASSERT_TRUE(account);
     EXPECT_FALSE(form.errorText);
     EXPECT_EQ(account->accountType, "liability");
@@ -175,12 +199,9 @@
     std::size_t posted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " " + c.opening);
-        CreateAccountForm form;
-        form.selectAccountClass(c.cls);
+        CreateAccountForm form = filledForm(c.cls, std::string("Opened ") + c.cls + c.opening, c.opening);
         form.step = 3;
-        form.nameField = std::string("Opened ") + c.cls + c.opening;
-        form.openingBalanceField = c.opening;
-        const auto account = runSync(createAccountFromForm(&form, &repo));
+        const auto account = create(form);
         ASSERT_TRUE(account);
         EXPECT_FALSE(form.errorText);
         EXPECT_EQ(balanceOf(account->id), c.balance);
@@ -208,7 +229,7 @@
     form.nameField = "Everyday Checking";
     form.openingBalanceField = "1,250.00";
     form.checkSequenceField = "abc";
-    const auto account = runSync(createAccountFromForm(&form, &repo));
+    const auto account = create(form);
     ASSERT_TRUE(account);
     EXPECT_EQ(account->name, "Everyday Checking");
     EXPECT_EQ(account->subtype, "Checking");
@@ -221,32 +242,26 @@
 
     // A second press after success makes no second account.
     const std::int64_t accounts = count("accounts");
-    EXPECT_TRUE(runSync(createAccountFromForm(&form, &repo)));
+    EXPECT_TRUE(create(form));
     EXPECT_EQ(count("accounts"), accounts);
 }
 
 TEST_F(CreateAccountBooks, BadInputWritesNothingAndAFailedCreationSaysSo) {
     const std::int64_t before = count("accounts");
-    CreateAccountForm form;
-    form.selectAccountClass("expense");
-    form.nameField = "Groceries";
-    form.openingBalanceField = "abc";
-    EXPECT_FALSE(runSync(createAccountFromForm(&form, &repo)));
-    EXPECT_EQ(form.errorText, kOpeningBalanceInvalidText);
+    CreateAccountForm form = filledForm("expense", "Groceries", "abc");
+    EXPECT_EQ(refusal(form), kOpeningBalanceInvalidText);
     form.openingBalanceField = "0";
     // This name passes the form's own checks and is refused further down, so the message carries
     // the "Failed to create account: " prefix that validation messages lack.
     form.nameField = std::string(101, 'x');  // longer than the books allow
-    EXPECT_FALSE(runSync(createAccountFromForm(&form, &repo)));
-    ASSERT_TRUE(form.errorText);
-    EXPECT_EQ(form.errorText->rfind("Failed to create account: ", 0), 0u) << *form.errorText;
+    const std::string tooLong = refusal(form);
+    EXPECT_EQ(tooLong.rfind("Failed to create account: ", 0), 0u) << tooLong;
     // A full disk refuses the row.
     db.customStatement("CREATE TEMP TRIGGER full BEFORE INSERT ON accounts BEGIN SELECT RAISE(ABORT, 'disk full'); END",
                        {}, {});
     form.nameField = "Groceries";
-    EXPECT_FALSE(runSync(createAccountFromForm(&form, &repo)));
     // 1811 is SQLite's extended code for a constraint raised by a trigger: 7 * 256 + 19.
-    EXPECT_EQ(form.errorText, "Failed to create account: disk full (code 1811)");
+    EXPECT_EQ(refusal(form), "Failed to create account: disk full (code 1811)");
     EXPECT_EQ(count("accounts"), before);
     EXPECT_EQ(count("transactions"), 0);
     EXPECT_TRUE(ledger.debitsPosted().empty()) << "nothing the books refused is registered with the ledger";
